The loading tests can queue a job only from inside the first iteration of a load or unload. A job that arrives in the last of several iterations, just as the task is about to end, is therefore untested. We want cases for an unload and a reload that arrive in the last of two load iterations, and for a load that arrives in the last of two unload iterations. The tests should also check that isLoaded() stays false during and between the iterations of a first load and during a reload, and that a failure partway through a load skips the steps after it.

The helper queueDuring installs a callback that queues a job from inside an iteration. At present its condition is `task != during || done`, and done becomes true on the first matching call. The job therefore always goes in during the first iteration of the chosen task. A task with two scripted iterations cannot receive a job in its second one through this helper, although the scripts allow any number of steps.

The last iteration matters because the current task ends when that iteration returns. A job that arrives earlier has to wait through at least one more iteration, while a job that arrives in the last one is picked up right as the task finishes. With a one-step script the first iteration is also the last, so that moment is touched, but only for a task that never went back into a queue between iterations.

I let queueDuring take an index that defaults to 0, so a call that passes three arguments still means the first iteration. The done flag becomes a counter named seen. It is compared with the index and increased only when the task matches, because the `||` skips the second operand otherwise. Iterations of the other task therefore do not shift the count.

The counter must also keep what the flag guaranteed, namely that the job is queued once. Take a two-step load with a reload queued at index 1. Under the present callback the reload goes in during load iteration one, and the second call returns because done is true. Under the new callback the first call finds seen at 0, returns and leaves it at 1. The second call matches and queues the reload. The reload's own two load iterations then find 2 and 3, and neither equals 1.

That example is also why seen must not be reset when a task ends. If it started again at 0 for each load, the reload's load would queue another reload at its second iteration, and drain() would never finish. The existing comment explains this danger for the flag, so I rewrite it for the counter instead of dropping it.

An alternative is to write a separate callback in each case that needs a later iteration. That repeats the guard against queueing twice in several places, and forgetting it hangs the test instead of failing it. An index on the helper keeps the guard in one place. If a case names an index that is never reached, no job is queued, and the journal comparison fails because the expected follow-up entries are missing.

Three cases join the table. An unload in the last of two load iterations should give two load entries and then one unload, and leave the resource not loaded. A load in the last of two unload iterations should give two unload entries and then one load, and leave it loaded. A reload in the last of two load iterations should give two loads, one unload and two more loads. That is the same journal the neighbouring case expects when the reload arrives in the first iteration, which is a useful property to fix: the moment of arrival does not change the order.

I leave out an unload that arrives in the first of two load iterations. The table does not settle whether the remaining load iteration runs or is given up. A guess there would pin down behaviour that nobody has stated, so that case needs a decision first.

The second gap is isLoaded() while a task is still under way. Its declared meaning is that the last task that ran to its end was a load and that no job is pending. On a first load no load has ended until the last iteration returns, so the answer inside both iterations must be false. During a reload, the load is still to come while the unload runs, and the unload is the last ended task while the load runs. With one unload iteration and two load iterations, I therefore expect three false answers, followed by true once drain() returns.

The answer between two iterations needs a different approach, because drain() runs everything before it returns. The fixture starts no loader threads by default, so the test can pump a single loader step itself. The first load step is scripted for a loader thread and the second for the main thread. After one call the journal should hold exactly one "load /a" entry, and isLoaded() should still be false. I do not ask the same question during a plain unload, since the declared meaning does not say clearly whether a running unload counts as a pending job.

The third gap is a failure in the middle of a script. taskEnded() treats IR_Failed like IR_Done, so the load should stop there. For steps that return IR_MoreIterations, IR_Failed and IR_Done in that order, the journal should hold two entries, and the third step should stay unrun. The resource then counts as loaded, because isLoaded() tells that the load has ended. I give this its own test and keep it out of the table, because a failed load is probably logged with the word "failed", and the table's test probably should not see that word in the log.

The callback in the isLoaded() test writes to a vector owned by the test body. That is safe, because the scripted manager clears every duringIteration hook before it unloads its resources at the end of a test. The file now names std::vector itself, so it includes the matching header directly. The scripts and expectations use only the steps, the journal and the pumping calls that the test support already offers, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace RsTest;
 
@@ -17,16 +18,16 @@
 
 namespace
 {
-// Queues a job from inside the first iteration of the given task.
-void queueDuring(ScriptedResource& resource, Rs::LoadingTask during, Rs::PlannedJob job)
-{
-    // The done flag lives in the callback and lets the job be queued once. Without it a reload
-    // queued during a load would be queued again by its own load, and drain() would not come to an
-    // end.
-    resource.duringIteration = [during, job, done = false](ScriptedResource& self, Rs::LoadingTask task) mutable {
-        if (task != during || done)
+// Queues a job from inside one iteration of the given task: the first, unless index (from 0) names
+// a later one.
+void queueDuring(ScriptedResource& resource, Rs::LoadingTask during, Rs::PlannedJob job, int index = 0)
+{
+    // The counter lives in the callback and is never reset, so the job is queued once. Otherwise a
+    // reload queued during a load would be queued again by its own load, and drain() would not come
+    // to an end.
+    resource.duringIteration = [during, job, index, seen = 0](ScriptedResource& self, Rs::LoadingTask task) mutable {
+        if (task != during || seen++ != index)
             return;
-        done = true;
         queueJob(self, job);
     };
 }
@@ -64,6 +65,43 @@
     resource.loadSteps = {{Rs::LIT_BackThread, Rs::IR_Failed}};
     man().loadResourceAsync(resource);
     drain();
+    EXPECT_TRUE(resource.isLoaded());
+}
+
+TEST_F(LoadingResourceTest, AFailureMidwayEndsTheLoadWithoutTheStepsLeft)
+{
+    ScriptedResource& resource = man().request("/broken");
+    resource.loadSteps = {{Rs::LIT_BackThread, Rs::IR_MoreIterations},
+                          {Rs::LIT_BackThread, Rs::IR_Failed},
+                          {Rs::LIT_MainThread, Rs::IR_Done}};
+    man().loadResourceAsync(resource);
+    drain();
+    EXPECT_EQ(man().journal(), (Journal{"load /broken", "load /broken"}));
+    EXPECT_TRUE(resource.isLoaded());
+}
+
+TEST_F(LoadingResourceTest, NotLoadedDuringOrBetweenIterations)
+{
+    ScriptedResource& resource = man().request("/a");
+    resource.loadSteps = {{Rs::LIT_BackThread, Rs::IR_MoreIterations}, {Rs::LIT_MainThread, Rs::IR_Done}};
+    std::vector<bool> answers;
+    resource.duringIteration = [&answers](ScriptedResource& self, Rs::LoadingTask) {
+        answers.push_back(self.isLoaded());
+    };
+    man().loadResourceAsync(resource);
+    // drain() would run both iterations, so the first is pumped by hand to ask between them.
+    EXPECT_TRUE(system().processLoaderIteration());
+    EXPECT_EQ(man().journal(), (Journal{"load /a"}));
+    EXPECT_FALSE(resource.isLoaded());
+    drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(resource.isLoaded());
+
+    // One unload iteration and two load iterations.
+    answers.clear();
+    queueJob(resource, Rs::PJ_Reload);
+    drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(resource.isLoaded());
 }
 
@@ -89,6 +127,15 @@
          false,
          {"load /r", "unload /r"},
          false},
+        {"unload during the last of two load iterations waits for it",
+         [](ScriptedMan& m, ScriptedResource& r) {
+             r.loadSteps = {{Rs::LIT_BackThread, Rs::IR_MoreIterations}, {Rs::LIT_MainThread, Rs::IR_Done}};
+             queueDuring(r, Rs::LT_Loading, Rs::PJ_Unload, 1);
+             m.loadResourceAsync(r);
+         },
+         false,
+         {"load /r", "load /r", "unload /r"},
+         false},
         {"load during a running unload waits for it",
          [](ScriptedMan& m, ScriptedResource& r) {
              queueDuring(r, Rs::LT_Unloading, Rs::PJ_Load);
@@ -96,6 +143,15 @@
          },
          true,
          {"unload /r", "load /r"},
+         true},
+        {"load during the last of two unload iterations waits for it",
+         [](ScriptedMan& m, ScriptedResource& r) {
+             r.unloadSteps = {{Rs::LIT_MainThread, Rs::IR_MoreIterations}, {Rs::LIT_MainThread, Rs::IR_Done}};
+             queueDuring(r, Rs::LT_Unloading, Rs::PJ_Load, 1);
+             queueJob(r, Rs::PJ_Unload);
+         },
+         true,
+         {"unload /r", "unload /r", "load /r"},
          true},
         {"load queued during a queued unload waits for it",
          [](ScriptedMan& m, ScriptedResource& r) {
@@ -129,6 +185,15 @@
          },
          true,
          {"unload /r", "load /r"},
+         true},
+        {"reload during the last of two load iterations waits for it",
+         [](ScriptedMan& m, ScriptedResource& r) {
+             r.loadSteps = {{Rs::LIT_BackThread, Rs::IR_MoreIterations}, {Rs::LIT_MainThread, Rs::IR_Done}};
+             queueDuring(r, Rs::LT_Loading, Rs::PJ_Reload, 1);
+             m.loadResourceAsync(r);
+         },
+         false,
+         {"load /r", "load /r", "unload /r", "load /r", "load /r"},
          true},
         {"a job queued while an iteration runs is not queued twice",
          [](ScriptedMan& m, ScriptedResource& r) {
